When z3 gives no answer for one slice of the window, the whole question ends as unknown, even if another slice has already produced a counterexample. An exception raised while the formulas are still being built is not caught at all. An unanswered slice should be retried over smaller parts, within a fixed bound, before it is reported as unknown, and a counterexample should take precedence over an unknown. A z3 failure at any stage of a query should count as no answer. The reported query count and solver time should include the retries. Questions that z3 answers at the first attempt should report the same results as today.

The purpose of these queries is to prove that a search output agrees with the model, or to produce a pair that shows it does not. An unknown does neither. Today `ask_slice` makes one attempt per slice, and if z3 gives up, that attempt is the last word on the slice. The failure the code itself expects is running out of memory, and that depends on how large the query is. A smaller query over part of the same slice therefore has a fair chance of being answered.

There are three weaknesses here, and all of them lose an answer that could be had. The first is that an unknown is never retried. The second is in the fold at the end of `ask_window`, which records a failure only while `answer.holds` is true. The first slice that is not unsat therefore wins, whether it is a counterexample or an unknown. The third is the reach of the `try` block, which starts at `solver.check()`, although the context, the formulas and the `solver.add` call come before it.

The third weakness matters because z3's C++ interface can throw from any of those earlier calls. The jobs run on plain `std::thread` workers, so an exception that escapes a job there ends the whole process instead of marking one slice as unknown. Running out of memory while building a large formula is as plausible as running out during the search. If I want to retry after a failure, I first have to catch it wherever it happens, so this belongs to the same change.

I separate solving from catching. `solve_slice` builds the formulas, runs the solver and reads the model, and it lets z3's exceptions pass. `ask_slice` keeps its name and signature, measures the time and calls `solve_slice` inside a `try`. An exception during any z3 step then gives an unknown result with the elapsed time still recorded. The alternative is one large `try` around the existing body, but that would indent all the formula building for no gain in clarity.

This split also helps the retry with memory. The z3 context is a local variable of `solve_slice`, so it is destroyed before `ask_slice` returns. By the time a smaller query starts, the formulas of the failed one are gone. If I retried inside the function that owns the context, the failed attempt would still hold its memory while the next one ran, which defeats the purpose.

The retry is in `ask_in_parts`. It asks the slice as a whole, and if the result is unknown it halves the slice and asks each half in the same way. It halves the divisors as long as there is more than one. When a slice is down to a single divisor, it halves the dividends instead. That second case is worth having, because a slice of one divisor is kept whole however many blocks it meets, so it can be among the heaviest queries.

Each half also carries fewer blocks where possible. `part_of` keeps only the blocks that meet both the dividends and the divisors of the half. Dropping the others is safe because `solver.add` already holds `a` to the dividends and `b` to the slice, so a block outside either range can contain no pair that the query considers. A block that straddles the middle goes to both halves, which matches how the slices are cut in the first place.

Take a slice with divisors 256 to 511 that comes back unknown. Today the question is then reported as unknown. In the new code the middle is 256 + 255 / 2, which is 383, so the halves are 256 to 383 and 384 to 511. A block with divisors 380 to 390 goes to both. For a slice that holds only divisor 300, with dividends 16 to 31, the halves cover dividends 16 to 23 and 24 to 31.

The results of two halves combine by a simple rule. If either half is sat, the slice is sat with that pair, and the upper half is not asked when the lower one already gives a counterexample. If neither is sat but one is still unknown, the slice is unknown. The slice counts as unsat only when both halves are unsat, which is sound because together they cover every pair of the slice. A retry can therefore never turn missing information into a proof.

The retry needs a bound. If z3 has run out of memory for good, every half fails too, and halving a wide slice down to single pairs would take an impractical number of queries. `most_halvings` is 3, so one slice costs at most 1 + 2 + 4 + 8 = 15 queries. I keep it as a constant in the source because `window_settings` is declared in a header, and callers have no need to tune this. A slice that is already a single pair is not halved again.

In the fold, a counterexample now takes precedence over an unknown. Suppose three slices give unknown, then sat with dividend 20 and divisor 17, then unsat. Today the answer has `unknown` true and both numbers 0, because the sat result arrives when `holds` is already false. With the new condition the second slice replaces the unknown, so the answer has `unknown` false and carries 20 and 17. A later unknown or a later counterexample does not replace the first counterexample, so the pair still comes from the lowest slice that has one.

The bookkeeping has to stay honest. `window_answer::slices` is documented as the number of queries asked, and the benchmark prints it under that name, so I add `r.queries` where the code now adds one. That number is 1 for a slice answered at the first attempt, and the seconds are summed over the retries as well. `asked_note` is still called once per job, because its slice index and slice count describe the planned slices. A caller that follows progress therefore does not see the same index several times.

For a slice that gets a definite answer at the first attempt, `ask_in_parts` returns what `ask_slice` gave it. In such a window the counterexample, the `holds` flag and the query count come out as they do now. The remaining difference is in runs that met an unknown or an exception. Those can take longer, because up to fifteen queries stand where one stood before, but the extra time goes into getting an answer.

Tests should pin down that a window with only definite answers keeps its query counts and its lowest counterexample. The unknown path is harder to reach, since no setting forces it. z3's global memory limit would probably do it, but whether it behaves the same across z3 versions still has to be checked. If it does, the useful cases are a failure during formula building that ends as unknown instead of stopping the process, and a question where one slice fails while a later one holds a real counterexample.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include <z3++.h>
@@ -16,8 +17,9 @@
 // Checks a search's output against the model by asking z3 for a counterexample to each claim.
 // ask_window cuts the divisors into slices that each carry the blocks meeting them, and queues one
 // query per slice and question. ask_slice builds the path formula and the block constraints for a
-// query and solves it on a worker thread. The results are then folded, in queue order, into one
-// answer per question, so the outcome does not depend on which thread finishes first.
+// query and solves it on a worker thread; ask_in_parts halves a slice that gets no answer and asks
+// again. The results are then folded, in queue order, into one answer per question, so the outcome
+// does not depend on which thread finishes first.
 const char* question_text(window_question q) {
     switch (q) {
     case window_question::fault_missing:
@@ -48,6 +50,19 @@
     return b.divisor_first <= last && b.divisor_last >= first;
 }
 
+// The part of a slice over the given dividends and divisors, with the blocks that meet both. The
+// blocks left out hold no pair of the part, so its questions have the same answers without them.
+divisor_slice part_of(const divisor_slice& s, mantissa_range dividends, mantissa_range divisors) {
+    divisor_slice part{divisors.first, divisors.last, {}, {}};
+    const auto inside = [&](const pair_block& b) {
+        return meets(b, divisors.first, divisors.last) && b.dividend_first <= dividends.last &&
+               b.dividend_last >= dividends.first;
+    };
+    std::copy_if(s.faults.begin(), s.faults.end(), std::back_inserter(part.faults), inside);
+    std::copy_if(s.endless.begin(), s.endless.end(), std::back_inserter(part.endless), inside);
+    return part;
+}
+
 // Halves the range until a slice meets at most `most` blocks, appending the slices in ascending
 // order of divisor. Each half filters only the blocks its parent kept, and a block across the
 // middle goes to both.
@@ -107,13 +122,13 @@
     z3::check_result result = z3::unknown;
     std::uint64_t dividend = 0, divisor = 0;
     double seconds = 0;
+    std::uint64_t queries = 1; // more where the slice was halved
 };
 
 // One question of one slice, in a context of its own: z3's contexts are
-// not shared between threads.
-slice_answer ask_slice(window_question q, const divisor_slice& s, mantissa_range dividends,
-                       mantissa_range divisors, unsigned steps) {
-    const auto started = std::chrono::steady_clock::now();
+// not shared between threads. Where z3 fails, its exception goes to ask_slice.
+slice_answer solve_slice(window_question q, const divisor_slice& s, mantissa_range dividends,
+                         mantissa_range divisors, unsigned steps) {
     z3::context c;
     // a and b are the numbers as typed, the unit in which the ranges and blocks are compared. Only
     // the path sees them shifted into place, each by its own count of digits.
@@ -155,21 +170,69 @@
     solver.add(in_range(a, dividends.first, dividends.last) && in_range(b, s.first, s.last) &&
                asked);
     slice_answer answer;
+    answer.result = solver.check();
+    if (answer.result == z3::sat) {
+        const z3::model m = solver.get_model();
+        // The true asks z3 to complete the model: a variable the solver left open still gets a
+        // number, which the conversion needs.
+        answer.dividend = m.eval(a, true).get_numeral_uint64();
+        answer.divisor = m.eval(b, true).get_numeral_uint64();
+    }
+    return answer;
+}
+
+// solve_slice, timed, with a failure of z3 at any point taken as no answer.
+slice_answer ask_slice(window_question q, const divisor_slice& s, mantissa_range dividends,
+                       mantissa_range divisors, unsigned steps) {
+    const auto started = std::chrono::steady_clock::now();
+    slice_answer answer;
     try {
-        answer.result = solver.check();
-        if (answer.result == z3::sat) {
-            const z3::model m = solver.get_model();
-            // The true asks z3 to complete the model: a variable the solver left open still gets a
-            // number, which the conversion needs.
-            answer.dividend = m.eval(a, true).get_numeral_uint64();
-            answer.divisor = m.eval(b, true).get_numeral_uint64();
-        }
+        answer = solve_slice(q, s, dividends, divisors, steps);
     } catch (const z3::exception&) {
         answer.result = z3::unknown; // out of memory, say: neither answer
     }
     // The time runs from before the formulas are built, not from the call to check.
     answer.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return answer;
+}
+
+// At 3, one slice takes at most 1 + 2 + 4 + 8 queries.
+constexpr unsigned most_halvings = 3;
+
+// One question of one slice, asked again of its halves while z3 gives no answer: half the
+// divisors each or, of a single divisor, half the dividends.
+slice_answer ask_in_parts(window_question q, const divisor_slice& s, mantissa_range dividends,
+                          mantissa_range divisors, unsigned steps, unsigned halvings) {
+    slice_answer answer = ask_slice(q, s, dividends, divisors, steps);
+    const bool one_divisor = s.first == s.last;
+    const bool one_pair = one_divisor && dividends.first == dividends.last;
+    if (answer.result != z3::unknown || halvings == 0 || one_pair) {
+        return answer;
+    }
+    answer.result = z3::unsat; // unless a half says otherwise
+    for (const bool upper : {false, true}) {
+        mantissa_range a = dividends, b{s.first, s.last, divisors.digits};
+        mantissa_range& halved = one_divisor ? a : b;
+        const std::uint64_t middle = halved.first + (halved.last - halved.first) / 2;
+        if (upper) {
+            halved.first = middle + 1;
+        } else {
+            halved.last = middle;
+        }
+        const slice_answer r =
+            ask_in_parts(q, part_of(s, a, b), a, divisors, steps, halvings - 1);
+        answer.queries += r.queries;
+        answer.seconds += r.seconds;
+        if (r.result != z3::unsat) {
+            answer.result = r.result;
+            answer.dividend = r.dividend;
+            answer.divisor = r.divisor;
+        }
+        if (r.result == z3::sat) {
+            break; // one counterexample settles the slice
+        }
+    }
     return answer;
 }
 
@@ -231,33 +294,34 @@
         }
     }
     // The queries of all questions on every thread, each answer kept in
-    // place: the first slice that does not hold gives the counterexample.
+    // place: the first slice that has a counterexample gives it.
     std::vector<slice_answer> results(queries.size());
     std::mutex lock;
     // Each job writes only its own element of results, sized beforehand, and needs no lock for it.
     // The lock keeps the calls to asked_note from overlapping.
     run_jobs(queries.size(), how.threads, [&](std::size_t i, unsigned) {
         const query& k = queries[i];
-        results[i] = ask_slice(k.q, *k.slice, dividends, divisors, how.steps);
+        results[i] = ask_in_parts(k.q, *k.slice, dividends, divisors, how.steps, most_halvings);
         if (asked_note) {
             std::lock_guard<std::mutex> guard(lock);
             asked_note(k.q, k.index, k.of, k.slice->faults.size() + k.slice->endless.size(),
                        results[i].seconds);
         }
     });
-    // Queries stand by question and then by ascending divisor, so the failure kept is the one with
-    // the lowest slice.
+    // Queries stand by question and then by ascending divisor, so the counterexample kept is that
+    // of the lowest slice that has one.
     for (std::size_t i = 0; i < queries.size(); ++i) {
         window_answer& answer = answers[static_cast<std::size_t>(queries[i].q)];
         const slice_answer& r = results[i];
-        ++answer.slices;
+        answer.slices += r.queries;
         answer.seconds += r.seconds;
         // An unknown result counts against the question just as a counterexample does: only unsat
-        // in every slice lets it hold. Once holds is false, later slices add only to the count and
-        // the time.
-        if (r.result != z3::unsat && answer.holds) {
+        // in every slice lets it hold. A counterexample also replaces an earlier unknown; after
+        // it, later slices add only to the count and the time.
+        const bool found = r.result == z3::sat;
+        if ((r.result != z3::unsat && answer.holds) || (found && answer.unknown)) {
             answer.holds = false;
-            answer.unknown = r.result == z3::unknown;
+            answer.unknown = !found;
             answer.dividend = r.dividend;
             answer.divisor = r.divisor;
         }
